In monophonic conversion with several tracks, the picker can choose a key that lies in none of the tracks' key ranges. That note is then written to no track, so the block stays empty even when another key inside a range is also sounding. StereoMode 1 narrows the search to the span of a side's ranges, but a gap between two ranges is still searched, and the other stereo modes ignore the ranges. The pick, and its half-semitone hold on the previous key, should settle on keys that a track takes, wherever there are such keys.

The monophonic picker chooses one key per block and side, and a loop at the end copies it to the tracks. Outside rhythm_mode that loop writes a cell when the key is between PartKeyMin and PartKeyMax of the track and the side matches. The search before it applies a looser rule. It starts with lo and hi at the limits of the pass, and narrows them when StereoMode is 1. Even then it keeps one minimum and one maximum for the whole side, so whatever lies between two ranges remains a candidate.

Take StereoMode 0, a pass from key 36 to key 96, and two tracks with the ranges 36..47 and 72..96. Suppose key 60 has the best score and key 40 has the next best. With the present lines lo is 36 and hi is 96, so key 60 wins. The writing loop then tests 60 against both ranges, both tests fail, and the block has no note. With StereoMode 1 and both tracks on the same side, lo and hi also come out as 36 and 96, so the result is the same. Under the new lines key 60 is skipped as a candidate, key 40 wins, and the first track gets it.

The search therefore has to use the same test as the writing loop. I put that test into one function, track_takes, and call it from both places, so that the two cannot drift apart. A second function, mark_wanted_keys, marks each key from low to high that some active track takes on this side. The search then runs over the full range of the pass and skips unmarked keys. Tightening lo and hi further would not be enough, because two bounds cannot describe a gap.

I also considered keeping the search as it is and dropping or moving an unwanted winner afterwards. Dropping it gives the same empty block as today. Moving it to the nearest range would invent a pitch that was not measured. Excluding the key before it competes lets the measured peaks decide among the keys that can be written.

The hold on the previous key needs the same rule, because it can shift the pick by one key after the search. Suppose the previous key is 40, the pick is 53 and d is 12.25, with ranges 36..47 and 53..70. The condition for previous + 13 holds, so today b becomes 52, which neither track takes, and the note is lost although 53 was a good pick. With the new check on wanted[b - 1] the note stays on 53 with its own fine pitch. The upward shift gets the matching check on wanted[b + 1]. When the key it would move to is taken, the shift works as before.

One case needs care: a side for which no track takes any key of the pass. With StereoMode 1 and no track on the side, the present lines fall back to low and high and still pick a key, which becomes the previous note of that side. I keep that by marking every key when none is taken, and this also leaves the hold unrestricted there. The same fallback applies when every track's range lies wholly outside the pass. The search then does run, but the keys it can choose are still ones no track takes.

There is a trade-off. If the only sounding note lies in a gap, a key in a range that shares some of its harmonics may now be picked instead of nothing. StereoMode 1 already behaves like this beyond the ends of a side's span, so I accept the same behaviour inside the gaps. Rhythm mode skips the search, and track_takes checks just the side there, as the writing loop does now.

Tests should pin down the gap case with a stronger peak at 60 and a weaker one at 40, in StereoMode 0 and in StereoMode 1, expecting a cell at 40 and none at 60. Another should set up the hold from 53 towards 52 with 52 in a gap, and expect the note on 53. A control with one track covering the whole pass should give the same key as before, including a shift to the previous key. A side without tracks should still record its previous key.

@@ -189,6 +189,28 @@
     return std::clamp(value, 1, 127);
 }
 
+// Whether a monophonic pick of `key` on `side` is written to `track`; in
+// rhythm mode the key ranges do not count.
+bool track_takes(int track, int key, int side) {
+    if (cfg.StereoMode == 1 && cfg.Track[track] != side) return false;
+    return cfg.rhythm_mode || (cfg.PartKeyMin[track] <= key && key <= cfg.PartKeyMax[track]);
+}
+
+// Marks the keys low .. high that some active track takes on `side`.  When
+// there is none, every key is marked: the pick then only serves as the
+// previous note of the blocks after.
+void mark_wanted_keys(int low, int high, int side, bool (&wanted)[kKeySlots]) {
+    bool any = false;
+    for (int o = 0; o < cfg.active_count; ++o) {
+        for (int key = low; key <= high; ++key) {
+            if (!track_takes(cfg.active_list[o], key, side)) continue;
+            wanted[key] = true;
+            any = true;
+        }
+    }
+    if (!any) std::fill(std::begin(wanted), std::end(wanted), true);
+}
+
 } // namespace
 
 void pick_monophonic_note() {
@@ -205,26 +227,15 @@
         for (int key = low; key <= high; ++key)
             amplitude_array[key] = 0;
 
-        int lo = low;
-        int hi = high;
-        if (cfg.StereoMode == 1) {
-            lo = 127;
-            hi = 0;
-            for (int o = 0; o < cfg.active_count; ++o) {
-                const int n = cfg.active_list[o];
-                if (cfg.Track[n] != side) continue;
-                lo = std::min(lo, cfg.PartKeyMin[n]);
-                hi = std::max(hi, cfg.PartKeyMax[n]);
-            }
-            if (lo < low || lo == 127) lo = low;
-            if (hi > high || hi == 0) hi = high;
-        }
+        // A key between the tracks' ranges must not win: no track would get it.
+        bool wanted[kKeySlots] = {};
+        mark_wanted_keys(low, high, side, wanted);
 
         float best_score = 0.0f;
-        int best_key = lo;
+        int best_key = low;
         std::int32_t best_total = 0;
-        for (int k = hi; k >= lo; --k) {
-            if (!reportable(k)) continue;
+        for (int k = high; k >= low; --k) {
+            if (!wanted[k] || !reportable(k)) continue;
             bool marked[kKeySlots] = {};
             int marked_keys[11];
             int count = 0;
@@ -283,7 +294,8 @@
             const std::int32_t bright = cfg.Brightness != 0 ? brightness_of(b) : 0;
 
             // A note drifting less than half a semitone over a key boundary (or the
-            // same boundary an octave away) stays on the previous note's key.
+            // same boundary an octave away) stays on the previous note's key,
+            // unless that would move it to a key that no track takes.
             // Live blocks follow each other so closely that an attack's first
             // blocks, before the windows hold the new note, can be picked a
             // semitone off: there the previous key only holds the pick once it
@@ -300,14 +312,15 @@
             } else if ((b == previous + 1 && 0.0f <= d && d <= 0.5f) ||
                        (b == previous + 13 && 12.0f <= d && d <= 12.5f) ||
                        (b == previous - 11 && -11.5f <= d && d <= -11.0f)) {
-                if (b >= 1) {
+                if (b >= 1 && wanted[b - 1]) {
                     fine_pitch_array[b - 1] = fine_pitch_array[b] + 32.0f;
                     b -= 1;
                 }
             } else if ((b == previous - 1 && -0.5f <= d && d <= 0.0f) ||
                        (b == previous - 13 && -12.5f <= d && d <= -12.0f) ||
                        (b == previous + 11 && 11.0f <= d && d <= 11.5f)) {
-                if (holds(amplitude_array.size(), b + 1) && holds(fine_pitch_array.size(), b + 1)) {
+                if (holds(amplitude_array.size(), b + 1) && holds(fine_pitch_array.size(), b + 1) &&
+                    wanted[b + 1]) {
                     fine_pitch_array[b + 1] = fine_pitch_array[b] - 32.0f;
                     b += 1;
                 }
@@ -329,11 +342,7 @@
         if (!holds(amplitude_array.size(), key) || !holds(fine_pitch_array.size(), key)) break;
         for (int o = 0; o < cfg.active_count; ++o) {
             const int n = cfg.active_list[o];
-            const bool side_matches = cfg.StereoMode != 1 || cfg.Track[n] == side;
-            const bool written = cfg.rhythm_mode
-                                     ? side_matches
-                                     : cfg.PartKeyMin[n] <= key && key <= cfg.PartKeyMax[n] && side_matches;
-            if (!written) continue;
+            if (!track_takes(n, key, side)) continue;
             SpectrumCell& cell = spectrum_cell(o, key, block_index, side);
             cell.fine_pitch = whole(fine_pitch_array[key] + 0.5);
             cell.amplitude = whole(amplitude_array[key] * cfg.velocity_gain + 0.5);
